The story battle 6 tests check where the sewer goblins appear and which way they face, but not which side they fight for. A goblin spawned for the player would pass those checks. The later-turn cases also only ever put a player unit on a spawn point, so nothing there shows that a point held by one of the computer's own units stays closed as well. Please have the turn-2 and later-turn tests verify the goblins' side, and cover spawn points held by either side, including a point still held by the goblin that has just come out.

Arrivals turns each inserted unit into an Arrivee with four values: tile name, facing, prefabID and path. The unit's faction is not among them, so a test that works from these records cannot ask which side a goblin was spawned for. The turn-2 loop compares the tile, the facing, the path and the kind, and the later-turn loop compares the tile and the facing. Neither of them can notice a goblin that stands in the right place for the wrong side.

The value matters because the battle is won when the computer's side is wiped out. A goblin that came out for faction 0 would be a gift to the player, and it would not count towards the side that has to be beaten. Take the first turn-2 goblin: its record today is Tile_7x9, 180, 4 or 11, and PathTile_7x9. That record is the same whether its factionID is 0 or 1, so every comparison in the loop succeeds both times. With the faction in the record, the 0 case fails against the expected 1.

The second gap is in the later-turn table. Its occupied list holds pairs of coordinates, and the loop that places the units always calls Spawn with Units/Militiaman and faction 0. The only case that uses the list puts a militiaman on 22x9. The rule declared for SpawnGobelin is wider than that: a point yields a goblin unless it holds a unit or cannot be walked on, and it makes no difference between sides. A version that looked for player units alone would still pass the 22x9 case.

That situation is a natural one in this battle, since goblins start on these very tiles and one of them may not have left when the next turn begins. I therefore want the table to say who holds a point as well as where. A small Holder with x, y and factionID replaces the pair, and the existing case becomes 22, 9, 0, which keeps its meaning and its two expected goblins, all[4] and all[6].

I considered a second list for the computer's units next to the present one. It would leave the old entry untouched, but it would split one idea over two fields, and all the other cases would need one more empty pair of braces. With the side inside the entry, the cases that have no holder stay exactly as they are, and a single case can mix both sides.

Two cases join the table. In the first, all sewers are open and a goblin stands on 9x9, so entry 1 of the seven drops out and six goblins are expected. If the script ignored its own side's units, seven would arrive and the size assertion would stop the test. In the second, sewer 1 is sealed while a militiaman holds 11x3 and a goblin holds 13x3. Sewer 2 is open but has no free point, so only the three goblins of sewer 3, from all[4] onwards, may come.

Placing a unit for either side is needed in two tests, so it becomes a fixture helper, PutHolder. It picks a militiaman for faction 0 and a goblin foot soldier for faction 1, both of which are ordinary unit templates for Spawn. The later-turn test asserts that each placed unit really exists before it goes on, because a failed placement would otherwise show up only as a puzzling extra goblin.

The order of steps has to stay as it is: holders are placed first, and then both lists are emptied. This matters more now than before, because a goblin used as a holder would look just like an arrival in the records. After the turn has started I also check that each held tile still refers to its holder. An arrival count alone would not reveal a spawn that left the count right but disturbed the unit on the tile.

The table goes through a whole turn start, so a failure there could come from the turn's routine or from the spawn itself. A separate test calls SpawnGobelin directly on 7x9, once with a holder of faction 0 and once with a holder of faction 1. In both rounds the call must return null, no unit may be inserted, and the tile must keep its holder. When the holder is removed and one short step has passed, the same call must give a goblin of faction 1 on Tile_7x9.

That test then makes one more call without letting time pass. The goblin that has just come out holds the point in its turn, so the second call must return null and the records must still contain exactly one arrival. This is the plainest form of the case where the script's own goblin blocks the next one. I keep to 7x9 because it is a regular goblin spawn point, and one point is enough for a rule that concerns only what stands on the tile.

Arrivals reads the faction from the unit when it builds the records, in the same way as it reads prefabID, so no third parallel list is needed. Only the facing has to be captured at insertion, since the unit turns later, whereas nothing in these tests changes a unit's side. The new field goes at the end of Arrivee, which leaves the order of the existing four values alone. The comment that lists the contents of a record has to name the faction too.

No existing expectation is relaxed: the tiles, facings, paths and kinds are compared as before. The expected side is written as the literal 1, like the faction numbers used throughout these tests. I rely on the script probably using the same spawn function for the turn-2 and the later goblins, but the checks do not depend on it, because each test examines the units that actually arrive.

@@ -23,7 +23,7 @@
 // Drives the script of story battle 6 through simulated time and checks what it spawns, when it
 // holds the turn gate and when it names a winner. The fixture listens to unit insertions from its
 // construction on and keeps each unit with its facing in two parallel lists, which Arrivals joins
-// into records of tile, facing, prefab and path. Tests either let real turns pass or call
+// into records of tile, facing, prefab, path and faction. Tests either let real turns pass or call
 // TurnEvent, which starts one turn's routine with a chosen turn number. A test that counts spawns
 // empties both lists together, after its own set-up units are placed, so that only the script's
 // spawns remain.
@@ -32,6 +32,8 @@
     float yaw;
     int prefabID;
     std::string path;
+    // The side the unit fights for: 0 is the player's, 1 the computer's.
+    int factionID;
 };
 
 class Bataille6Test : public story_test::StoryBattleTest<Campagne1_Bataille_6_script> {
@@ -55,9 +57,16 @@
             // A unit without a DepartPath is still reported, with an empty path, and one without a
             // tile gets an empty tile name.
             const DepartPath* walk = u->object()->GetComponent<DepartPath>();
-            out.push_back({u->tile ? u->tile->object()->name() : "", yaws_[i], u->prefabID, walk ? walk->NomPath : ""});
+            out.push_back({u->tile ? u->tile->object()->name() : "", yaws_[i], u->prefabID, walk ? walk->NomPath : "",
+                           u->factionID});
         }
         return out;
+    }
+    // Puts a unit of the given side on a tile: a militiaman for the player, a goblin for the
+    // computer. It is inserted like any other unit, so it shows in Arrivals until the lists are
+    // cleared.
+    Unit* PutHolder(int x, int y, int factionID) {
+        return Spawn(factionID == 0 ? "Units/Militiaman" : "Units/GoblinFootsoldier", At(x, y), factionID, 0);
     }
     // The event of a player turn's start as turn `tour` would run it.
     void TurnEvent(int tour) {
@@ -121,6 +130,7 @@
         EXPECT_NEAR(got[i].yaw, expected[i].second, 0.5f) << got[i].tile;
         // The path is named after the spawn tile: a goblin on Tile_7x9 walks PathTile_7x9.
         EXPECT_EQ(got[i].path, "Path" + expected[i].first);
+        EXPECT_EQ(got[i].factionID, 1) << got[i].tile;
         // Each goblin's kind is drawn at random, 4 for melee or 11 for ranged, so only membership
         // of the pair can be checked.
         EXPECT_TRUE(got[i].prefabID == 4 || got[i].prefabID == 11) << got[i].prefabID;
@@ -168,9 +178,14 @@
     struct Case {
         const char* name;
         bool sealed[3];
-        // Tiles given a player unit before the turn runs; the goblin of such a point is left out,
-        // not moved elsewhere.
-        std::vector<std::pair<int, int>> occupied;
+        // A unit put on a spawn point before the turn runs, for the player (0) or the computer (1).
+        struct Holder {
+            int x;
+            int y;
+            int factionID;
+        };
+        // Whichever side holds a point, its goblin is left out, not moved elsewhere.
+        std::vector<Holder> occupied;
         std::vector<std::pair<int, int>> unwalkable;
         std::vector<std::pair<std::string, float>> goblins;
     };
@@ -184,7 +199,10 @@
     const Case cases[] = {
         {"all open", {false, false, false}, {}, {}, all},
         {"first sealed", {true, false, false}, {}, {}, {all.begin() + 2, all.end()}},
-        {"two sealed, a point taken", {true, true, false}, {{22, 9}}, {}, {all[4], all[6]}},
+        {"two sealed, a point taken", {true, true, false}, {{22, 9, 0}}, {}, {all[4], all[6]}},
+        {"a point held by a goblin", {false, false, false}, {{9, 9, 1}}, {}, {all[0], all[2], all[3], all[4], all[5], all[6]}},
+        // Sewer 2 is open here but has no free point, which leaves the three goblins of sewer 3.
+        {"a sewer held by both sides", {true, false, false}, {{11, 3, 0}, {13, 3, 1}}, {}, {all.begin() + 4, all.end()}},
         {"a point not walkable", {false, false, false}, {}, {{11, 3}}, {all[0], all[1], all[3], all[4], all[5], all[6]}},
         {"all sealed", {true, true, true}, {}, {}, {}},
     };
@@ -206,7 +224,10 @@
         }
         std::vector<Unit*> placed;
         // Must come before the lists are cleared, or these units would be counted as arrivals.
-        for (auto [x, y] : c.occupied) placed.push_back(Spawn("Units/Militiaman", At(x, y), 0, 0));
+        for (const auto& h : c.occupied) {
+            placed.push_back(PutHolder(h.x, h.y, h.factionID));
+            ASSERT_NE(placed.back(), nullptr);
+        }
         inserts_.clear();
         yaws_.clear();
         TurnEvent(3);
@@ -215,7 +236,11 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].tile, c.goblins[i].first);
             EXPECT_NEAR(got[i].yaw, c.goblins[i].second, 0.5f) << got[i].tile;
-        }
+            EXPECT_EQ(got[i].factionID, 1) << got[i].tile;
+        }
+        // The holders keep their points: nobody was put on top of them.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(At(c.occupied[i].x, c.occupied[i].y)->unit == placed[i]) << "holder " << i;
         EXPECT_TRUE(Until(Idle, 3)) << "the standard turn start gives the gate back";
         // The scene is shared by the cases, so the tiles are opened again and the placed units
         // removed before the next one.
@@ -374,6 +399,35 @@
     EXPECT_NEAR(melee / 600.0, 2.0 / 3.0, 0.05);
 }
 
+TEST_F(Bataille6Test, AHeldSpawnPointGivesNoGoblinWhicheverSideHoldsIt) {
+    Opening(3);
+    Tile* point = At(7, 9);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("held by side " + std::to_string(side));
+        Unit* holder = PutHolder(7, 9, side);
+        ASSERT_NE(holder, nullptr);
+        // The holder itself must not count as an arrival.
+        inserts_.clear();
+        yaws_.clear();
+        EXPECT_EQ(script_->SpawnGobelin(point, 180), nullptr);
+        EXPECT_TRUE(Arrivals().empty());
+        EXPECT_TRUE(point->unit == holder);
+        holder->DestructionUnite();
+        engine_.Step(0.01);
+        // Once the holder is gone the same point sends a goblin again.
+        Unit* goblin = script_->SpawnGobelin(point, 180);
+        ASSERT_NE(goblin, nullptr);
+        // No time passes before the next call, so the goblin still holds the point in its turn.
+        EXPECT_EQ(script_->SpawnGobelin(point, 180), nullptr);
+        const std::vector<Arrivee> got = Arrivals();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].tile, "Tile_7x9");
+        EXPECT_EQ(got[0].factionID, 1);
+        goblin->DestructionUnite();
+        engine_.Step(0.01);
+    }
+}
+
 TEST_F(Bataille6Test, TheEightiethFallenGoblinUnlocksItsAchievementAndOtherKindsNeverCount) {
     Opening(3);
     Unit* goblins[] = {Spawn("Units/GoblinFootsoldier", At(5, 1), 1, 0),
